The codec tests decode stored bytes one field at a time, but the codec can also decode a whole record in one call, into a vector that the caller may reuse for the next record. A fault in that route, such as a blank field that keeps the previous record's value, would pass these tests. The existing round-trip, stored-byte and damaged-byte cases should be checked through DecodeRecord as well. Records of several fields need coverage too: reuse of the same values, a record that is too short, and a damaged field that follows a good one.

The checks in this file get their values back through two calls. The single-field fixture has a `Decode` helper that hands its buffer to `DecodeFieldBytes`, and the test with two fields calls `codec.Decode(1, record)` for one field of a five-byte record. Both return a fresh `StatusOr<FieldValue>` per field. Neither exercises the third way to read a record, `DecodeRecord`, which fills a vector with one value per field.

That third way deserves its own checks because it is more than a loop in the test's own terms. The codec's header declares a private `DecodeFixed` that works without building a `Status` and leaves damaged bytes for `DecodeValue` to explain. `DecodeRecord` probably relies on it, since the saving matters most when many records are read. Whether the single-field calls share that path still has to be checked, so I do not want to assume that their results carry over.

The second difference is the destination. `FieldValue` has setters such as `SetNull` and `SetInteger` that change a value in place, and its comments say that they exist for values decoded record after record into the same vector. With in-place assignment, a branch that forgets to set the kind leaves the previous record's value behind. A call that returns a fresh value is much less exposed to that mistake, so the present checks are a poor way to find it.

I could write a separate table of cases for `DecodeRecord`, but the file already has good tables: values at the edges of each type, literal stored bytes, and damaged bytes. A copy would drift away from them. It is better to let each existing loop ask the same question twice, once for the field and once for the record. A case added later is then checked both ways without any thought from its author.

For that I give the fixture a `DecodeAsRecord` helper beside `Decode`. It treats the buffer as a record with a single field, which is right as long as the field sits at offset 0. It returns a `StatusOr<FieldValue>` like its neighbour, so the loops can use both in the same style. It also expects the vector to end up with exactly one value, because the header promises one per field.

The helper does not start from an empty vector. It puts the text "alter Wert" in the slot first, as if an earlier record had been decoded there. If the decoder reports success without touching the slot, an empty vector that was merely resized would hold null, and a blank field would pass by accident. With the old text in place, the same fault yields a text where null is expected.

The round trip shows the effect. After a null is encoded, the buffer is all zeros, and today the loop asks only whether `f.Decode()` is null. For a four-byte date, the bytes 0, 0, 0, 0 also go through `DecodeAsRecord`, whose slot holds "alter Wert" beforehand. A correct decoder gives null both times. One that skips blank fields would satisfy the present check and fail the new one.

The literal cases need the same second look, because their bytes do not come from the encoder. The damaged cases need it for another reason: a fast path that only answers yes or no could lose the explanation. I therefore require `kCorrupt` from the record call too, with both 'Feld' and 't.db' in the message. I do not compare the two messages for equality, since the wording is no part of what these tests promise.

A record with one field cannot show that offsets are honoured. The existing record 80 01 9A 00 00 in code page 850 can. Today its alpha field is decoded alone and gives "Ü". Decoding the whole record has to give integer 1 and the text "Ü", in that order. The same test already refuses a four-byte span for the alpha field, and the whole-record call has to refuse that span as well, because the last field needs the fifth byte.

Reuse across records gets its own test with four fields: a short, an alpha, a logical and a memo, 19 bytes in all. The first record is full: 1, "Köln", true and a memo whose eleven bytes come from `FakeBlobs`. The second holds -40 and "Ulm" and leaves the logical and the memo blank. The shorter city name matters, because a reused text buffer that is overwritten but not shortened would give "Ulmln".

After that the full record comes again, and then a record of zeros. The third step shows that a slot which was null becomes a value again, and the last one that every kind in the record can turn into null. I compare the complete vectors, so a missing or surplus value fails as well. At the end the fake still has to hold block offset 0x2000 and length 11, which shows that the memo reference was read from its place within the record.

Failure in the middle of a record is the remaining case. The bytes 80 01 05 followed by "Ort" describe a short with the value 1, a damaged logical and an intact alpha. The call has to report `kCorrupt` and name 'Aktiv' and the table. The header states that after a failure the vector holds the fields before the one that failed, so the first value has to be integer 1.

I am careful about the vector's size in that case. The header can be read as saying that the vector ends before the damaged field, or that it has its full length and only the front is meaningful. A test should not settle that question on its own, so it requires at least one value and checks the first. A check for exactly one would tie the codec to a detail that its description leaves open.

No production code has to change for this, and the present assertions stay as they are. The opening comment does need attention, because it says that the last two tests cover outside blob data and offsets within a record, which stops being true once tests for several fields follow them. It should also say that stored bytes are decoded in two ways, so that a reader understands the doubled checks in the loops.

@@ -3,8 +3,10 @@
  * Most tests run a table of cases through a codec for a single field: a value is encoded into a
  * byte buffer and decoded again, or the buffer is overwritten with literal stored bytes and then
  * decoded. Failure cases check the status code, that the message names the field, and, when
- * encoding, that the buffer stays as it was. The last two tests cover blob data held outside the
- * record and fields placed at offsets within a whole record.
+ * encoding, that the buffer stays as it was. The tables that decode do so twice, as a single field
+ * and as a record of one field, because the codec has a call of its own for whole records. The
+ * last tests cover blob data held outside the record, fields placed at offsets within a whole
+ * record, and records of several fields decoded in one call.
  */
 #include "platform/paradox/RecordCodec.h"
 
@@ -45,6 +47,16 @@
         bytes(f.length, 0xEE) {}
   Status Encode(const FieldValue& v) { return codec.EncodeFieldBytes(0, v, bytes); }
   StatusOr<FieldValue> Decode() const { return codec.DecodeFieldBytes(0, bytes); }
+  // Decodes the same bytes as a record that holds just this field, which must sit at offset 0. The
+  // vector starts with a text in it, as if an earlier record had been decoded there, so a decoder
+  // that leaves the old value in place shows up in a comparison.
+  StatusOr<FieldValue> DecodeAsRecord() const {
+    std::vector<FieldValue> values = {FieldValue::Text("alter Wert")};
+    const Status status = codec.DecodeRecord(bytes, &values);
+    if (!status.ok()) return status;
+    EXPECT_EQ(values.size(), 1u);
+    return values.at(0);
+  }
   RecordCodec codec;
   std::vector<uint8_t> bytes;
 };
@@ -92,12 +104,18 @@
       auto back = f.Decode();
       ASSERT_TRUE(back.ok()) << back.status().message();
       EXPECT_EQ(back.value(), value) << FieldTypeLetter(c.field.type);
+      auto from_record = f.DecodeAsRecord();
+      ASSERT_TRUE(from_record.ok()) << from_record.status().message();
+      EXPECT_EQ(from_record.value(), value) << FieldTypeLetter(c.field.type);
       // Null is all zeros and reads back as null, distinct from the value.
       ASSERT_TRUE(f.Encode(FieldValue::Null()).ok());
       // The buffer still holds the bytes of the value just encoded, so this also proves that a
       // null clears the whole field instead of leaving old data behind.
       EXPECT_EQ(f.bytes, std::vector<uint8_t>(c.field.length, 0));
       EXPECT_TRUE(f.Decode()->is_null());
+      auto null_from_record = f.DecodeAsRecord();
+      ASSERT_TRUE(null_from_record.ok()) << null_from_record.status().message();
+      EXPECT_TRUE(null_from_record->is_null()) << FieldTypeLetter(c.field.type);
     }
   }
 }
@@ -217,6 +235,9 @@
     auto value = f.Decode();
     ASSERT_TRUE(value.ok()) << value.status().message();
     EXPECT_EQ(value.value(), c.expected) << FieldTypeLetter(c.field.type);
+    auto from_record = f.DecodeAsRecord();
+    ASSERT_TRUE(from_record.ok()) << from_record.status().message();
+    EXPECT_EQ(from_record.value(), c.expected) << FieldTypeLetter(c.field.type);
   }
 }
 
@@ -236,6 +257,11 @@
     EXPECT_EQ(value.status().code(), StatusCode::kCorrupt);
     EXPECT_NE(value.status().message().find("'Feld'"), std::string::npos);
     EXPECT_NE(value.status().message().find("'t.db'"), std::string::npos);
+    auto from_record = f.DecodeAsRecord();
+    ASSERT_FALSE(from_record.ok());
+    EXPECT_EQ(from_record.status().code(), StatusCode::kCorrupt);
+    EXPECT_NE(from_record.status().message().find("'Feld'"), std::string::npos);
+    EXPECT_NE(from_record.status().message().find("'t.db'"), std::string::npos);
   }
 }
 
@@ -292,6 +318,60 @@
   // Four bytes end inside field 1, which needs bytes up to index 4; the decode must fail rather
   // than read past the span.
   EXPECT_FALSE(codec.Decode(1, std::span<const uint8_t>(record).first(4)).ok());
+  // The same holds when both fields are decoded in one call.
+  std::vector<FieldValue> values;
+  ASSERT_TRUE(codec.DecodeRecord(record, &values).ok());
+  EXPECT_EQ(values, (std::vector<FieldValue>{FieldValue::Integer(1), FieldValue::Text("Ü")}));
+  EXPECT_FALSE(codec.DecodeRecord(std::span<const uint8_t>(record).first(4), &values).ok());
+}
+
+// Records may be decoded one after another into the same vector, so the result must not depend on
+// what the vector held before.
+TEST(RecordCodecTest, DecodesRecordAfterRecordIntoTheSameValues) {
+  // The fields take bytes 0 and 1, 2 to 5, 6, and 7 to 18.
+  FakeBlobs blobs;
+  RecordCodec codec({Field(FieldType::kShort, 2, 0), Field(FieldType::kAlpha, 4, 2),
+                     Field(FieldType::kLogical, 1, 6), Field(FieldType::kMemo, 12, 7)},
+                    {"Nr", "Ort", "Aktiv", "Notiz"}, *CodePage::ForNumber(1252), "t.db", &blobs);
+  const std::vector<uint8_t> full = {0x80, 0x01, 'K', 0xF6, 'l', 'n', 0x81, 'l', 'a', 0xFF,
+                                     0x20, 0,    0,   11,   0,   0,   0,    1,   0};
+  const std::vector<FieldValue> full_values = {FieldValue::Integer(1), FieldValue::Text("Köln"),
+                                               FieldValue::Logical(true),
+                                               FieldValue::Text("langer Text")};
+  // A shorter text, and blanks where the full record has values.
+  std::vector<uint8_t> sparse = {0x7F, 0xD8, 'U', 'l', 'm'};
+  sparse.resize(full.size(), 0);
+  const std::vector<FieldValue> sparse_values = {FieldValue::Integer(-40), FieldValue::Text("Ulm"),
+                                                 FieldValue::Null(), FieldValue::Null()};
+  const std::vector<std::pair<std::vector<uint8_t>, std::vector<FieldValue>>> steps = {
+      {full, full_values},
+      {sparse, sparse_values},
+      {full, full_values},
+      {std::vector<uint8_t>(full.size(), 0), std::vector<FieldValue>(4)},
+  };
+  std::vector<FieldValue> values;
+  for (const auto& [record, expected] : steps) {
+    const Status status = codec.DecodeRecord(record, &values);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(values, expected);
+  }
+  EXPECT_EQ(blobs.last.block_offset(), 0x2000u);
+  EXPECT_EQ(blobs.last.length, 11u);
+}
+
+TEST(RecordCodecTest, DamageWithinARecordKeepsTheValuesBeforeIt) {
+  RecordCodec codec({Field(FieldType::kShort, 2, 0), Field(FieldType::kLogical, 1, 2),
+                     Field(FieldType::kAlpha, 3, 3)},
+                    {"Nr", "Aktiv", "Ort"}, *CodePage::ForNumber(1252), "t.db", nullptr);
+  const std::vector<uint8_t> record = {0x80, 0x01, 0x05, 'O', 'r', 't'};
+  std::vector<FieldValue> values;
+  const Status status = codec.DecodeRecord(record, &values);
+  EXPECT_EQ(status.code(), StatusCode::kCorrupt);
+  EXPECT_NE(status.message().find("'Aktiv'"), std::string::npos);
+  EXPECT_NE(status.message().find("'t.db'"), std::string::npos);
+  // What the vector holds from the damaged field on is left open.
+  ASSERT_GE(values.size(), 1u);
+  EXPECT_EQ(values[0], FieldValue::Integer(1));
 }
 
 }  // namespace
